The access benchmark times only one kind of access check: a consumer user of the deepest consumer, whose request should be allowed. The checks made by an administrator of that consumer, and by a user who has a role only on a neighbouring consumer, are not measured. Please measure these two as well, at both hierarchy sizes and in the 50,000 over 5,000 comparison, and show for each check whether access was granted. The check figures also include the cost of reading the clock around each single call. They should be free of most of it, so expect lower values. Existing benchmark and counter names must stay.

The present benchmark asks one question of `checkUserAccess`: may "ann" act as `ROLE_CONSUMER_USER` on the deepest consumer? The setup puts "ann" in the `users` set of that consumer, so the name should be found where the check looks for it. The user and the role are fixed inside `check`, and neither `BM_CheckAccess` nor `BM_Scaling` can ask anything else.

That leaves two common situations without a figure. An administrator of the consumer is kept in a different set, `admins`, and is asked about with a different type. A user without a role on the consumer has to be refused, and a refusal is where a check tends to do the most work, because it must rule out everything that could allow the access. If either of these grew with the number of consumers, the present ratio for `checkUserAccess` would not show it.

I want each case to depend on exactly one role, so I give the new cases their own users. "ann" is also an administrator of `nodes.front()`, which the roles benchmark needs, so reusing that name for the administrator case would mix two roles. "chief" is in `admins` of `nodes.back()` and nowhere else. "neighbour" is in `users` of `nodes[nodes.size() - 2]` and nowhere else.

The second last node is a sibling of the deepest one at both sizes. The parent's index is `i / kFanOut - 1`. For 5,000 consumers, both 4998 and 4999 give 98, and for 50,000 consumers, both 49998 and 49999 give 998. I prefer a user with a role on a sibling to a name that appears nowhere. A completely unknown name might take an early exit, and this user is also the realistic case of somebody who is allowed next door.

A benchmark that discards the answer can measure the wrong path without anyone noticing. `checkUserAccess` returns 0 when the access is allowed and a kernel error number otherwise, but the present code passes that result only to `DoNotOptimize`. With three cases it matters more that each one does what its name says. I therefore report a "granted" counter per case, computed from one extra call after the timed loop, so it costs the measurement nothing. I make it a counter and not a failure, because this program reports figures and does not assert anything today.

The second problem is in the timing. `lookup` makes 100 calls between two clock readings, while `check` makes one. The check's figure therefore carries the whole cost of about one clock reading, while the lookup's figure carries a hundredth of it. Suppose a check takes 100 ns, a lookup 50 ns and the clock adds 50 ns. The present lines then give 150 ns for the check and 50.5 ns for the lookup, so `vs_hashlookup` is about 3.0. With 100 checks per reading the check becomes 100.5 ns and the counter about 2.0, which is the true relation.

`BM_Scaling` looks as if it avoided this, because it wraps the check in `timed` with a repeat of 100. However, `check` itself calls `timed`, so every one of those 100 calls still reads the clock twice. The constant extra pulls the ratio towards 1. If the check took 100 ns at 5,000 consumers and 200 ns at 50,000, two readings of 50 ns each would turn a true ratio of 2 into about 1.5. That hides precisely the growth the counter exists to reveal. When `check` does its own batch of `kBatch` calls, the outer `timed` is no longer needed and the example gives about 2.0.

Batching inside `check` has a consequence for `besideLookup`. If I kept the range loop and passed the mean time to `SetIterationTime`, the framework would count one iteration for 100 checks. It keeps going until enough manual time has accumulated, so it would ask for millions of iterations with 100 checks and 100 lookups in each. Passing the total of the batch instead would make the printed time that of 100 checks, which would break the meaning of the existing column.

`KeepRunningBatch` solves both. It counts `batch` iterations per turn of the loop, and I hand `SetIterationTime` the mean multiplied by `batch`. The framework divides the accumulated time by the iterations, so the column still shows the time of a single check. It also shortens the run. Today each single check is accompanied by 100 lookups that do not count as manual time, and afterwards 100 checks share them.

The roles benchmark keeps a batch of 1. `roles` declares its `list` once, outside the timed function, so repeating the call could keep filling the same vector, depending on whether `rolesOfUser` clears it. It also walks the whole hierarchy, so the clock is negligible there. With a batch of 1 the loop does what it does now: one call per iteration, with its own time reported unchanged.

I keep the three cases in one table, `kAccessCases`, with the user, the role type and the name of the ratio counter. A separate pair of sums for each case in `BM_Scaling` would mean eight nearly identical variables, which are easy to cross by mistake. Instead a small lambda measures one hierarchy into a `Times` record, and it runs first for the small and then for the large one, as the present loop does. `setUp` still comes before any measurement at a given size, which matters because it points `forest.ctree` at the hierarchy being asked.

Existing names stay valid. `BM_CheckAccess` still means the user case, and "checkAccess_50k_over_5k" and "roles_50k_over_5k" keep their names and meaning. The two new cases get benchmarks of their own next to it, `BM_CheckAccessAdmin` and `BM_CheckAccessRefused`. I considered adding the case as a second argument or a captured name, but that would change the printed name of the existing benchmark and make comparison with saved output harder. What does change is the value of the check figures, which drop by most of the clock's cost and should not be compared directly with older ones.

What should be pinned down is the meaning of each case. "granted" should be 1 for the user and the administrator and 0 for the neighbour, at both sizes. I expect this from the declared contract of `checkUserAccess`, but it still has to be confirmed on a run, and the counter makes that visible at a glance. The printed iteration count of the check benchmarks should be a multiple of 100, which shows that the batch is counted properly. The comment at the top describes the three questions and the batching, since its present wording about a single consumer user would no longer be true.

@@ -2,10 +2,14 @@
 // consumers (fan-out 50, three levels), each beside a `hashtab_t` lookup of a
 // consumer path in a table of the same size, timed in the same run:
 //   - checkUserAccess: what checkAccess does once the caller's user is known,
-//     for a consumer user of the deepest consumer;
+//     for the deepest consumer: asked by one of its users, by one of its
+//     administrators, and by a user whose only role is on a sibling of it
+//     and who is to be refused (the counter "granted" tells the answer);
 //   - roles: the work of request 84 (the user's roles, a walk of the whole
 //     hierarchy).
-// BM_Scaling times both at both sizes in one run and reports the 50,000 time
+// Checks and lookups are timed kBatch at a time, which spreads the cost of
+// reading the clock over the batch.
+// BM_Scaling times them all at both sizes in one run and reports the 50,000 time
 // over the 5,000 time (1 for constant cost, 10 for linear). Reproduce with:
 //   build/bench/access_bench
 #include <benchmark/benchmark.h>
@@ -27,6 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFanOut = 50;
+constexpr int kBatch = 100;  // checks or lookups between two clock readings
+
+// Who asks for access to the deepest consumer, and as what.
+struct AccessCase {
+    const char *user;
+    int type;
+    const char *ratio;  // the case's counter in BM_Scaling
+};
+
+enum { USER_CASE, ADMIN_CASE, REFUSED_CASE, CASE_COUNT };
+
+constexpr AccessCase kAccessCases[CASE_COUNT] = {
+    {"ann", ROLE_CONSUMER_USER, "checkAccess_50k_over_5k"},
+    {"chief", ROLE_CONSUMER_ADMIN, "checkAdmin_50k_over_5k"},
+    {"neighbour", ROLE_CONSUMER_USER, "checkRefused_50k_over_5k"},
+};
 
 ZorkdRecord record;
 
@@ -54,6 +74,9 @@
     makepaths(h.tree->root, h.tree);
     hashinstall(nodeprops(nodes.back())->users, "ann", strdup("ann"));
     hashinstall(nodeprops(nodes.front())->admins, "ann", strdup("ann"));
+    hashinstall(nodeprops(nodes.back())->admins, "chief", strdup("chief"));
+    // The last two nodes are siblings: a role next to the deepest consumer, none on it.
+    hashinstall(nodeprops(nodes[nodes.size() - 2])->users, "neighbour", strdup("neighbour"));
     h.deepest = nodes.back()->path;
     h.plain = hashmake(n);
     for (ConsumerNode *node : nodes) hashinstall(h.plain, node->path, node);
@@ -86,13 +109,14 @@
 }
 
 double lookup(const Hierarchy &h) {
-    return timed([&] { benchmark::DoNotOptimize(hashlookup(h.plain, h.deepest.c_str())); }, 100);
-}
-
-double check(const Hierarchy &h) {
-    return timed([&] {
-        benchmark::DoNotOptimize(checkUserAccess("ann", ROLE_CONSUMER_USER, h.deepest.c_str()));
-    });
+    return timed([&] { benchmark::DoNotOptimize(hashlookup(h.plain, h.deepest.c_str())); }, kBatch);
+}
+
+// Mean seconds of one check, over a batch of them.
+double check(const Hierarchy &h, const AccessCase &who) {
+    const char *path = h.deepest.c_str();
+    return timed([&] { benchmark::DoNotOptimize(checkUserAccess(who.user, who.type, path)); },
+                 kBatch);
 }
 
 double roles() {
@@ -104,44 +128,70 @@
     });
 }
 
-// Times `op` at the state's size, with a hash lookup beside it.
+// Times `op` at the state's size, with a hash lookup beside it. `op` makes
+// `batch` calls and gives their mean seconds; each call counts as an iteration.
 template <class Op>
-void besideLookup(benchmark::State &state, Op op) {
+void besideLookup(benchmark::State &state, int batch, Op op) {
     Hierarchy &h = hierarchy(static_cast<int>(state.range(0)));
     setUp(h);
     double ops = 0, lookups = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(batch)) {
         double t = op(h);
         lookups += lookup(h);
         ops += t;
-        state.SetIterationTime(t);
+        state.SetIterationTime(t * batch);
     }
     state.counters["vs_hashlookup"] = ops / lookups;
 }
 
+// Times one access case; "granted" is 1 when its access is allowed, else 0.
+void checkCase(benchmark::State &state, int which) {
+    const AccessCase &who = kAccessCases[which];
+    besideLookup(state, kBatch, [&](const Hierarchy &h) { return check(h, who); });
+    const std::string &path = hierarchy(static_cast<int>(state.range(0))).deepest;
+    state.counters["granted"] = checkUserAccess(who.user, who.type, path.c_str()) == 0 ? 1.0 : 0.0;
+}
+
 void BM_CheckAccess(benchmark::State &state) {
-    besideLookup(state, check);
+    checkCase(state, USER_CASE);
 }
 BENCHMARK(BM_CheckAccess)->Arg(5000)->Arg(50000)->UseManualTime();
 
+void BM_CheckAccessAdmin(benchmark::State &state) {
+    checkCase(state, ADMIN_CASE);
+}
+BENCHMARK(BM_CheckAccessAdmin)->Arg(5000)->Arg(50000)->UseManualTime();
+
+void BM_CheckAccessRefused(benchmark::State &state) {
+    checkCase(state, REFUSED_CASE);
+}
+BENCHMARK(BM_CheckAccessRefused)->Arg(5000)->Arg(50000)->UseManualTime();
+
 void BM_RolesOfUser(benchmark::State &state) {
-    besideLookup(state, [](const Hierarchy &) { return roles(); });
+    besideLookup(state, 1, [](const Hierarchy &) { return roles(); });
 }
 BENCHMARK(BM_RolesOfUser)->Arg(5000)->Arg(50000)->UseManualTime();
 
 void BM_Scaling(benchmark::State &state) {
+    // Summed seconds at one size.
+    struct Times {
+        double checks[CASE_COUNT] = {};
+        double walk = 0;  // the user's roles
+    };
+    auto measure = [](const Hierarchy &h, Times &sum) {
+        setUp(h);
+        for (int i = 0; i < CASE_COUNT; i++) sum.checks[i] += check(h, kAccessCases[i]);
+        sum.walk += roles();
+    };
     Hierarchy &small = hierarchy(5000), &large = hierarchy(50000);
-    double checkSmall = 0, checkLarge = 0, rolesSmall = 0, rolesLarge = 0;
+    Times atSmall, atLarge;
     for (auto _ : state) {
-        setUp(small);
-        checkSmall += timed([&] { check(small); }, 100);
-        rolesSmall += roles();
-        setUp(large);
-        checkLarge += timed([&] { check(large); }, 100);
-        rolesLarge += roles();
+        measure(small, atSmall);
+        measure(large, atLarge);
     }
-    state.counters["checkAccess_50k_over_5k"] = checkLarge / checkSmall;
-    state.counters["roles_50k_over_5k"] = rolesLarge / rolesSmall;
+    for (int i = 0; i < CASE_COUNT; i++)
+        state.counters[kAccessCases[i].ratio] = atLarge.checks[i] / atSmall.checks[i];
+    state.counters["roles_50k_over_5k"] = atLarge.walk / atSmall.walk;
 }
 BENCHMARK(BM_Scaling);
 
